The cursor tests cover a result read in one go. None of them stops part-way through the records and then calls Collect, Consume or Buffer, although callers may mix these calls. The summary tests build their summaries by hand, so nothing checks what Consume hands over. Please cover a part-read cursor followed by each of those calls, a stream that fails while Next is walking it, and a failed result that invalidates another open result of its transaction. Also check the contents of the summary from Consume, and make the Collect order check look at each record.

The cursor contract promises more than these tests hold it to. Collect gives all remaining records, Consume discards the records not read and gives the summary, and Next moves one record at a time. The word "remaining" only means something once a record has been taken. The tests should therefore start some of these calls from the middle of a stream, where a cursor could repeat its current record or skip the one after it.

The order check in the first Collect test is weaker than its comment suggests. With `Rows(3)` the first column holds 0, 1 and 2, and the present line reads only the third record and expects 2. A cursor that delivered 1, 0, 2 would pass that line, because its third record still holds 2. I want the comparison to cover the whole list, so that the same faulty order fails against 0, 1, 2. The new comparison includes the old one, so no check is lost.

Several tests need that comparison, so I add a small helper, `Indexes`, which collects the first column of the records it is given. It relies on `Rows` storing the row index there as an int64. The alternative is to repeat the dereferencing expression for each record in each test. That would be long, and it would hide the list of numbers that actually matters to the reader.

For Collect after Next I prefer a loop over how many records Next has taken, from 0 to 3, on a stream of three rows. With one record taken, the expected list is 1, 2. With all three taken it is empty, but the stream has still not delivered its summary, because the fake connection returns that only on the call after the last row. That boundary is the interesting one: the cursor should still report open before Collect and closed after it.

The hook count belongs in the same loop. Before Collect, no count of taken records has reached the end, so `hookRuns` must be 0. Collect then reaches the summary, and the count must be 1. Each round builds its own `Fixture`, because the counter lives there and a shared one would carry the count from one round to the next.

Consume from the middle gets its own test. On `Rows(4)` with one record taken, Consume must succeed, run the hook once and leave the cursor closed. A later Collect then has to be empty and not contain rows 1 to 3. The neighbouring test already consumes five untouched rows, and this is the same promise from a different starting point.

The failure test reads through Collect, which returns the error and not the rows that came before it. Next behaves differently: a caller sees the rows as they arrive and learns of the failure only when Next returns false. With two rows and an end-of-stream failure, I expect records 0 and 1 with no error after either. The third call then returns false, with no current record and `ConnectivityError: EOF` from `Err`. The hook must not run, because this stream never ends normally.

In the existing failure test I also pin down what the shared `TransactionState` keeps. Its `OnError` stores the error before calling the handlers, and the test already shows a handler receiving the bare text `EOF`. Checking `tx->err` for the same text makes sure that the state and its listeners agree. The cursor should also report that it is no longer open, since no records can come after a failure.

The invalid-transaction test calls `ErrorHandler` directly, which shows the reaction but not the route to it. I keep it, and I extend it with Consume, which should give the same stored message, and with Next, which should give no record. Next goes last in that test, because I do not want the message checks to depend on what a further Next does to a cursor that has already failed.

The route itself needs two results on one transaction. One stream fails after its single row, and the other result has read one of its three rows and is registered in `resultErrorHandlers`. Collecting the first must leave it with its own connectivity error, while the second reports `result failed due to invalid transaction` and closes. The handler captures the second result by reference. A copied shared pointer would create a cycle, because the result probably holds the transaction state that holds the handler.

Buffer from the middle is the remaining cursor case. The fake connection keeps its rows in place when Buffer is called, so after one Next on `Rows(3)` a later Collect should give 1 and 2. The hook runs when Buffer is called, and reaching the end afterwards must not run it a second time. This assumes that the cursor treats the hook as one-shot. That is probably so, because `Buffer` and `Collect` can each finish the same result, but it still has to be checked against the implementation.

For the summary I script recognisable values into the stream: a server, a database, a bookmark, a statement type and one created node. Building another `ResultSummary` by hand would test only the accessors again, not the hand-over. A table of ways to read the stream before Consume fits here: nothing read, one record read, read to the end by Next, collected, and buffered. In each case Consume should return the same scripted facts, and it should do so again when asked a second time.

A summary also carries the statement text and its parameters, but `Start` always gives the cursor an empty map. I add an optional third argument for the parameters and pass it both to the fake's `Run` and to `ResultImpl`. Existing calls compile unchanged and still get an empty map. In the summary test the parameter `limit` is 2, so a cursor that dropped its parameters would fail there, whereas with an empty map the loss would go unnoticed.

I leave some things alone. I do not check the hook count after Next alone has reached the end, because the contract does not say whether Next or a later call runs the hook. I also do not assert `Err` after calling Next again on a finished cursor. The checks stay with what the interface comments and the fake connection settle, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and wraps the returned stream in a ResultImpl whose hook counts its runs, so each test can check
  * how often the after-consumption hook fired. The summary tests build db::Summary values by hand
  * to check counter fallbacks, statement-type text and how long plan wrappers keep their tree
- * alive.
+ * alive. Further tests leave a cursor half-read before the next call, or take the summary that
+ * Consume hands over instead of building one.
  */
 #include "driver/result.h"
 
@@ -27,13 +28,13 @@
     std::shared_ptr<TransactionState> tx = std::make_shared<TransactionState>();
     int hookRuns = 0;
 
-    std::shared_ptr<ResultImpl> Start(FakeStream s, bool hook = true) {
+    std::shared_ptr<ResultImpl> Start(FakeStream s, bool hook = true, dbtype::Map params = {}) {
         // The scripted stream is put into the fake's runs list before Run is called, so Run has a
         // stream to hand out.
         conn->runs.push_back(std::move(s));
-        auto stream = conn->Run(platform::Context::Background(), {"RETURN 1", {}, 0}, {});
+        auto stream = conn->Run(platform::Context::Background(), {"RETURN 1", params, 0}, {});
         EXPECT_TRUE(stream.ok());
-        return std::make_shared<ResultImpl>(conn, stream.value(), "RETURN 1", dbtype::Map{}, tx,
+        return std::make_shared<ResultImpl>(conn, stream.value(), "RETURN 1", std::move(params), tx,
                                             hook ? std::function<void()>([this] { hookRuns++; }) : nullptr);
     }
 };
@@ -47,6 +48,24 @@
     return s;
 }
 
+// Rows(n) ending in a summary whose facts a test can recognise.
+FakeStream RowsWithSummary(int n) {
+    FakeStream s = Rows(n);
+    s.summary->Bookmark = "bookmark-a";
+    s.summary->ServerName = "server-a";
+    s.summary->Database = "movies";
+    s.summary->StmntType = db::StatementType::ReadWrite;
+    s.summary->Counters = {{"nodes-created", 1}};
+    return s;
+}
+
+// The first column of each record, in the order of recs.
+std::vector<int64_t> Indexes(const std::vector<db::Record>& recs) {
+    std::vector<int64_t> out;
+    for (const auto& rec : recs) out.push_back(*rec.Values[0].Get<int64_t>());
+    return out;
+}
+
 TEST(ResultTest, CollectGivesAllRowsThenNothing) {
     Fixture f;
     auto r = f.Start(Rows(3));
@@ -54,8 +73,8 @@
     auto recs = r->Collect(platform::Context::Background());
     ASSERT_TRUE(recs.ok());
     ASSERT_EQ(recs->size(), 3u);
-    // The third record holds 2, showing records arrive in stream order.
-    EXPECT_EQ(*(*recs)[2].Values[0].Get<int64_t>(), 2);
+    // The whole list is compared, showing each record arrives once and in stream order.
+    EXPECT_EQ(Indexes(*recs), (std::vector<int64_t>{0, 1, 2}));
     EXPECT_EQ((*recs)[1].keys(), (std::vector<std::string>{"x", "y"}));
     // Collect read to the end, so the hook ran exactly once and the cursor reports closed.
     EXPECT_EQ(f.hookRuns, 1);
@@ -80,6 +99,41 @@
     ASSERT_TRUE(recs.ok());
     EXPECT_TRUE(recs->empty());
     EXPECT_EQ(f.hookRuns, 1);
+}
+
+TEST(ResultTest, CollectAfterNextGivesTheRest) {
+    // Even with all three records taken the summary is still unread, so the cursor stays open
+    // until Collect reaches it.
+    for (int taken = 0; taken <= 3; taken++) {
+        SCOPED_TRACE(taken);
+        Fixture f;
+        auto r = f.Start(Rows(3));
+        std::vector<int64_t> want = {0, 1, 2};
+        for (int i = 0; i < taken; i++) {
+            ASSERT_TRUE(r->Next(platform::Context::Background()));
+            want.erase(want.begin());
+        }
+        EXPECT_TRUE(r->IsOpen());
+        EXPECT_EQ(f.hookRuns, 0);
+        auto recs = r->Collect(platform::Context::Background());
+        ASSERT_TRUE(recs.ok());
+        EXPECT_EQ(Indexes(*recs), want);
+        EXPECT_EQ(f.hookRuns, 1);
+        EXPECT_FALSE(r->IsOpen());
+    }
+}
+
+TEST(ResultTest, ConsumeAfterNextDiscardsTheRest) {
+    Fixture f;
+    auto r = f.Start(Rows(4));
+    ASSERT_TRUE(r->Next(platform::Context::Background()));
+    ASSERT_TRUE(r->Consume(platform::Context::Background()).ok());
+    EXPECT_EQ(f.hookRuns, 1);
+    EXPECT_FALSE(r->IsOpen());
+    // Rows 1 to 3 are gone, not kept for a later Collect.
+    auto recs = r->Collect(platform::Context::Background());
+    ASSERT_TRUE(recs.ok());
+    EXPECT_TRUE(recs->empty());
 }
 
 TEST(ResultTest, CollectAfterConsumeIsEmpty) {
@@ -111,6 +165,9 @@
     EXPECT_EQ(r->Err().Message(), "ConnectivityError: EOF");
     EXPECT_EQ(r->Consume(platform::Context::Background()).error().Message(), "ConnectivityError: EOF");
     EXPECT_EQ(seen, std::vector<std::string>{"EOF"});
+    // The transaction state keeps the same bare error that it passed to its handlers.
+    EXPECT_EQ(f.tx->err.Message(), "EOF");
+    EXPECT_FALSE(r->IsOpen());
     // The stream never ended normally, so the hook never ran.
     EXPECT_EQ(f.hookRuns, 0);
 }
@@ -123,11 +180,31 @@
     while (r->Next(platform::Context::Background())) {
         ASSERT_NE(r->Record(), nullptr);
         EXPECT_EQ(*r->Record()->Values[0].Get<int64_t>(), n++);
+        EXPECT_TRUE(r->IsOpen());
     }
     EXPECT_EQ(n, 2);
+    EXPECT_FALSE(r->IsOpen());
     // Once Next has returned false, the current record is cleared.
     EXPECT_EQ(r->Record(), nullptr);
     EXPECT_TRUE(r->Err().ok());
+}
+
+TEST(ResultTest, NextGivesTheRowsBeforeAFailure) {
+    Fixture f;
+    FakeStream s = Rows(2);
+    s.failure = internal::errorutil::EndOfStream();
+    auto r = f.Start(s);
+    // Both rows come through without an error; only the step after them meets the failure.
+    for (int64_t want = 0; want < 2; want++) {
+        ASSERT_TRUE(r->Next(platform::Context::Background()));
+        ASSERT_NE(r->Record(), nullptr);
+        EXPECT_EQ(*r->Record()->Values[0].Get<int64_t>(), want);
+        EXPECT_TRUE(r->Err().ok());
+    }
+    EXPECT_FALSE(r->Next(platform::Context::Background()));
+    EXPECT_EQ(r->Record(), nullptr);
+    EXPECT_EQ(r->Err().Message(), "ConnectivityError: EOF");
+    EXPECT_EQ(f.hookRuns, 0);
 }
 
 TEST(ResultTest, FailedTransactionInvalidatesTheResult) {
@@ -138,6 +215,28 @@
     EXPECT_EQ(r->Err().Message(), "result failed due to invalid transaction");
     // Collect returns the stored error before touching the stream.
     EXPECT_EQ(r->Collect(platform::Context::Background()).error().Message(), "result failed due to invalid transaction");
+    EXPECT_EQ(r->Consume(platform::Context::Background()).error().Message(), "result failed due to invalid transaction");
+    // The two scripted rows stay out of reach.
+    EXPECT_FALSE(r->Next(platform::Context::Background()));
+    EXPECT_EQ(r->Record(), nullptr);
+}
+
+TEST(ResultTest, FailedResultInvalidatesAnotherOfItsTransaction) {
+    Fixture f;
+    FakeStream s = Rows(1);
+    s.failure = internal::errorutil::EndOfStream();
+    auto failing = f.Start(s);
+    auto other = f.Start(Rows(3));
+    // Captured by reference: a copy held by tx would keep the result alive in a cycle.
+    f.tx->resultErrorHandlers.push_back([&other](const platform::Error& e) { other->ErrorHandler(e); });
+    ASSERT_TRUE(other->Next(platform::Context::Background()));
+    ASSERT_FALSE(failing->Collect(platform::Context::Background()).ok());
+    // The failing result keeps its own error; the other one only learns that the transaction is
+    // no longer valid.
+    EXPECT_EQ(failing->Err().Message(), "ConnectivityError: EOF");
+    EXPECT_EQ(other->Err().Message(), "result failed due to invalid transaction");
+    EXPECT_FALSE(other->IsOpen());
+    EXPECT_FALSE(other->Next(platform::Context::Background()));
 }
 
 TEST(ResultTest, BufferRunsTheHook) {
@@ -148,6 +247,53 @@
     // The fake logs each command it receives; 'BUFFER' as the last entry shows Buffer reached the
     // connection.
     EXPECT_EQ(f.conn->log.back(), "BUFFER");
+}
+
+TEST(ResultTest, BufferAfterNextKeepsTheRest) {
+    Fixture f;
+    auto r = f.Start(Rows(3));
+    ASSERT_TRUE(r->Next(platform::Context::Background()));
+    r->Buffer(platform::Context::Background());
+    EXPECT_EQ(f.hookRuns, 1);
+    auto recs = r->Collect(platform::Context::Background());
+    ASSERT_TRUE(recs.ok());
+    EXPECT_EQ(Indexes(*recs), (std::vector<int64_t>{1, 2}));
+    // Buffer already ran the hook, so reaching the end does not run it a second time.
+    EXPECT_EQ(f.hookRuns, 1);
+}
+
+TEST(SummaryTest, ConsumeHandsOverTheStreamsSummary) {
+    // However much was read before, Consume gives the scripted facts.
+    struct Case {
+        std::string name;
+        std::function<void(ResultImpl&)> read;
+    } cases[] = {
+        {"nothing read", [](ResultImpl&) {}},
+        {"one record read", [](ResultImpl& r) { EXPECT_TRUE(r.Next(platform::Context::Background())); }},
+        {"read to the end", [](ResultImpl& r) { while (r.Next(platform::Context::Background())) {} }},
+        {"collected", [](ResultImpl& r) { EXPECT_TRUE(r.Collect(platform::Context::Background()).ok()); }},
+        {"buffered", [](ResultImpl& r) { r.Buffer(platform::Context::Background()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto r = f.Start(RowsWithSummary(2), true, dbtype::Map{{"limit", dbtype::Value(2)}});
+        c.read(*r);
+        // The second round shows that the summary is given again when asked again.
+        for (int round = 0; round < 2; round++) {
+            auto sum = r->Consume(platform::Context::Background());
+            ASSERT_TRUE(sum.ok());
+            EXPECT_EQ(sum->Server(), "server-a");
+            EXPECT_EQ(sum->Database(), "movies");
+            EXPECT_EQ(sum->Raw().Bookmark, "bookmark-a");
+            EXPECT_EQ(sum->QueryType(), StatementType::ReadWrite);
+            EXPECT_EQ(sum->Counters().NodesCreated(), 1);
+            EXPECT_EQ(sum->Query(), "RETURN 1");
+            const dbtype::Value* limit = sum->Parameters().Get("limit");
+            ASSERT_NE(limit, nullptr);
+            EXPECT_EQ(*limit->Get<int64_t>(), 2);
+        }
+    }
 }
 
 TEST(SummaryTest, CountersAndUpdates) {
